The tests of the albums-and-songs browser spend effort on work that proves nothing. The fixture's categories go to disk one at a time, the shared catalogue is written as a run of separate commits without telling the data files that a run is under way, and checks that need one row or a row count build the text of the whole list. Please make this set-up and these list reads cheaper, with every present check kept. Also cover the window's busiest path at some size: a forty-song album, paged to both ends, and the highlight moving past it by quick key presses.

The busiest path of this window is the move of the album highlight, because the song list beneath has to follow it. The tests exercise that path with at most a handful of songs per album. At the same time, the fixture and its helpers do more work than their checks need. I want to fix both together, because a test with a longer album only makes sense once writing its songs and reading its rows are reasonably cheap.

I start with the disk. In `SetUp` the loop over Rock and Jazz calls `CAT.add()` once per category, so each test pays for two separate writes before it does anything. `DataFile` already has an `add` that takes several records and puts several of them into one statement. The loop can therefore fill the buffer as it does now, keep a copy through `CAT.record()`, and write both copies with one call.

That call also reports how many records went in. I assert both the result and the count, so a refused category still stops the set-up as the present assertion does. The declaration says that the buffer holds the last record afterwards. For this fixture that is Jazz, which is also what the buffer holds after the present loop, so a test that looks at the category buffer starts from the same values.

The `catalogue` helper is heavier. For each of the three albums it calls `addAlbum`, sets `CategoryID` and calls `ALB.put()`, which makes six album writes, and five songs follow. Batching these as I do the categories would mean filling the album and song fields here by hand, and `addAlbum` and `addSong` already own that knowledge. Repeating it in this fixture would let the two drift apart, so I keep the shared helpers.

What I can do is tell each file that a run of writes is coming. `stream()` keeps the file's journal and a larger page cache between commits until `flush()`. Each commit still waits for the disk, so the number of commits stays the same and the saving is in the work around them. I expect that to be modest for six writes and more useful for forty, but I have no measurement to quote.

The pairing of `stream()` and `flush()` needs care, because `ASSERT_TRUE(ALB.put())` returns from the helper on failure. A plain `flush()` at the end would then be skipped and the file would stay in stream mode. A small scoped type, `WriteRun`, flushes in its destructor and covers that exit as well. The album run sits in its own block so that it ends before the songs begin, and the song run ends when `catalogue` returns. Both files are back in their normal mode before the window opens.

The second cost is in reading the lists. `albumTitles` and `songRows` go through `listRows`, which joins every cell of every row with a bar, and then cut the joined text apart again to get one title or three cells. `ListControl::rowTexts` gives the cells of a single row directly. I put the reading of one row into `albumTitle` and `songRow` and let the two list helpers loop over them, so the format of a row is written in one place.

The results have to stay identical. Take a row whose cells are "(1)", " 1", some third text and "One". Today it is joined with bars, its first two sections lose their blanks, and the fourth section is trimmed, which gives "(1)|1|One". With `rowTexts`, cells 0 and 1 lose their blanks, cell 3 is trimmed, and the same bars go between them, so the result is again "(1)|1|One". The two ways would differ only if a cell itself held a bar, and none of the titles in these tests does.

Some callers do not need a whole list at all. `popup` builds every row's text only to learn whether there is a row, two checks build every song row only to count them, and the wizard test builds every album title to look at the first. With the four albums of that last test, `albumTitles().first()` reads four rows to compare one, while `albumTitle(0)` reads one. A `rowCount` helper that asks the list's model answers the other three without making any row text.

The check after the window regains the focus can say more at little cost. It expects four songs once "Three" has been added as side 1, track 3 of Alpha. The count alone would also pass if the new song were shown in the wrong place. The list is in side and track order, so the third row must be "(1)|3|Three", between "Two" and "Flip", and I pin that row beside the count.

For the new test I build on the ordinary catalogue and give Beta, which has no songs there, forty tracks on side 1. The title must then count 45 songs. Clicking Beta must show "(1)|1|Beta 1" first. The toolbar's last-page button must end on "(1)|40|Beta 40" with the highlight on the last row, and the first-page button must return to the first song. Through all of that the album highlight must stay on Beta. I do not assert how many rows are shown at once, because the list may hold a single page, whose size depends on the font and the window. The test needs only more than one row and the correct row at each end.

Then comes the move itself. With the song list back on Beta's last page, one Down must show Gamma's single song, so nothing of the long album may remain. After that I send two Up keys without letting the threads settle in between, which passes over Beta and stops on Alpha. Only the final state is checked: album row 0 and Alpha's three songs. Whether the window reloads the songs once or twice on the way is its own business, and a test that fixed this number would get in the way of later improvements.

I considered a time limit on the long album and decided against it. The time depends on the machine, the disk and the platform's drawing, so such a limit would fail for reasons unrelated to this window. Correct rows after paging and after quick keys are a stable thing to demand, and they are what a faster reload would be most likely to break.

The forty extra songs do add writes to the suite, which is why that test uses `WriteRun` on the song file too. The other tests that write only one to three records of their own stay as they are, because switching the mode for so short a run would probably gain little. What still has to be confirmed by running the suite is that the cheaper helpers give the same rows in every existing check and that the new test holds with the list's real page size.

@@ -29,17 +29,35 @@
     qint64 category;
 };
 
+// A run of writes to one file: its journal and a larger cache are kept from the first to the
+// last, and given back however the scope is left (a failed ASSERT returns from it).
+class WriteRun {
+public:
+    explicit WriteRun(data::DataFile &file) : file_(file) { file_.stream(); }
+    ~WriteRun() { file_.flush(); }
+    WriteRun(const WriteRun &) = delete;
+    WriteRun &operator=(const WriteRun &) = delete;
+
+private:
+    data::DataFile &file_;
+};
+
 class MetaBrowserTest : public AlbumTest {
 protected:
     void SetUp() override {
         AlbumTest::SetUp();
         ProgramIniFile = kProgramIniName;
         SaveLastTab = 0;
+        // Every test pays for this set-up: the categories go in with one write.
+        std::vector<data::Record> records;
         for (auto [id, name] : {std::pair{1, "Rock"}, {2, "Jazz"}}) {
             CAT.CategoryID = id;
             CAT.Category = name;
-            ASSERT_TRUE(CAT.add());
+            records.push_back(CAT.record());
         }
+        size_t added = 0;
+        ASSERT_TRUE(CAT.add(records, added));
+        ASSERT_EQ(added, records.size());
         registerProcedure(QString::fromLatin1(kAlbumForm), [this] {
             const qint32 request = takeGlobalRequest();
             calls.push_back({request, ALB.Album.str(), qint64(ALB.CategoryID.value())});
@@ -54,11 +72,15 @@
     // Alpha (Rock) with three songs on two sides, Beta (Jazz) with none, Gamma (Rock) with one,
     // and a song of no album.
     void catalogue() {
-        for (auto [id, album, category] : {std::tuple{1, "Alpha", 1}, {2, "Beta", 2}, {3, "Gamma", 1}}) {
-            addAlbum(id, QStringLiteral("Artist %1").arg(id), album, QStringLiteral("F%1").arg(id));
-            ALB.CategoryID = category;
-            ASSERT_TRUE(ALB.put());
+        {
+            const WriteRun albumRun(ALB);
+            for (auto [id, album, category] : {std::tuple{1, "Alpha", 1}, {2, "Beta", 2}, {3, "Gamma", 1}}) {
+                addAlbum(id, QStringLiteral("Artist %1").arg(id), album, QStringLiteral("F%1").arg(id));
+                ALB.CategoryID = category;
+                ASSERT_TRUE(ALB.put());
+            }
         }
+        const WriteRun songRun(MUS);
         addSong(1, "One", 1, 1, 1);
         addSong(2, "Two", 1, 1, 2);
         addSong(3, "Flip", 1, 2, 1);
@@ -77,21 +99,30 @@
     bool press(const QString &b) const { return pressButton(thread, b) && runUntilIdle(); }
     bool tab(const QString &t) const { return chooseTab(thread, t) && runUntilIdle(); }
     bool enabled(const char *b) const { return findControl(window(), b)->isEnabled(); }
+    // How many rows the list holds, without making their texts.
+    static int rowCount(const ListControl *list) { return list->model()->rowCount(); }
+    QString albumTitle(int row) const { return albums->rowTexts(row).value(1).trimmed(); }
     QStringList albumTitles() const {
         QStringList out;
-        for (const QString &row : listRows(albums))
-            out << row.section('|', 1, 1).trimmed();
+        const int count = rowCount(albums);
+        for (int row = 0; row < count; ++row)
+            out << albumTitle(row);
         return out;
     }
     // "side|track|title" as shown.
+    QString songRow(int row) const {
+        const QStringList cells = songs->rowTexts(row);
+        return cells.value(0).remove(' ') + "|" + cells.value(1).remove(' ') + "|" + cells.value(3).trimmed();
+    }
     QStringList songRows() const {
         QStringList out;
-        for (const QString &row : listRows(songs))
-            out << row.section('|', 0, 1).remove(' ') + "|" + row.section('|', 3, 3).trimmed();
+        const int count = rowCount(songs);
+        for (int row = 0; row < count; ++row)
+            out << songRow(row);
         return out;
     }
     QStringList popup(ListControl *list) const {
-        if (listRows(list).isEmpty())
+        if (rowCount(list) == 0)
             QTest::mouseClick(list->viewport(), Qt::RightButton);
         else
             EXPECT_TRUE(rightClickRow(list, 0));
@@ -146,7 +177,46 @@
     addSong(6, "Three", 1, 1, 3);
     ASSERT_TRUE(postToWindow(window(), Event::of(EventKind::GainFocus, window())) && runUntilIdle());
     EXPECT_EQ(title(), "Albums (3) and Songs (6)");
-    EXPECT_EQ(songRows().size(), 4);
+    EXPECT_EQ(rowCount(songs), 4);
+    EXPECT_EQ(songRow(2), "(1)|3|Three");   // in its place by side and track
+    ASSERT_TRUE(press("Close"));
+}
+
+// A long album: the page buttons reach both its ends, and the highlight moving past it, key
+// after key, leaves the songs of the album it stops on.
+TEST_F(MetaBrowserTest, TheHighlightMovesPastALongAlbum) {
+    catalogue();
+    {
+        const WriteRun run(MUS);
+        for (int track = 1; track <= 40; ++track)
+            addSong(100 + track, QStringLiteral("Beta %1").arg(track), 2, 1, track);
+    }
+    open();
+    EXPECT_EQ(title(), "Albums (3) and Songs (45)");
+    ASSERT_TRUE(clickRow(albums, 1) && runUntilIdle());
+    ASSERT_GT(rowCount(songs), 1);
+    EXPECT_EQ(songRow(0), "(1)|1|Beta 1");
+
+    // The list may hold one page only, so just its ends are looked at.
+    ASSERT_TRUE(toolbar(ToolbarLastPage));
+    EXPECT_EQ(songs->currentRow(), rowCount(songs) - 1);
+    EXPECT_EQ(songRow(rowCount(songs) - 1), "(1)|40|Beta 40");
+    ASSERT_TRUE(toolbar(ToolbarFirstPage));
+    EXPECT_EQ(songs->currentRow(), 0);
+    EXPECT_EQ(songRow(0), "(1)|1|Beta 1");
+    EXPECT_EQ(albums->currentRow(), 1);
+
+    // From the long album's last page to an album of one song.
+    ASSERT_TRUE(toolbar(ToolbarLastPage));
+    pressListKey(albums, Qt::Key_Down);
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(songRows(), QStringList{"(1)|1|Only"});
+    // Two keys before the window has caught up with the first.
+    pressListKey(albums, Qt::Key_Up);
+    pressListKey(albums, Qt::Key_Up);
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(albums->currentRow(), 0);
+    EXPECT_EQ(songRows(), (QStringList{"(1)|1|One", "(1)|2|Two", "(2)|1|Flip"}));
     ASSERT_TRUE(press("Close"));
 }
 
@@ -195,7 +265,7 @@
     ASSERT_TRUE(CAT.get(CAT.KeyCategoryID));
     ASSERT_TRUE(tab("Cat/Art"));
     EXPECT_EQ(albumTitles(), (QStringList{"Alpha", "Gamma"}));
-    EXPECT_EQ(songRows().size(), 3);
+    EXPECT_EQ(rowCount(songs), 3);
     ASSERT_TRUE(press("Add"));
     ASSERT_TRUE(tab("Album"));
     ASSERT_TRUE(clickRow(albums, 1) && runUntilIdle());
@@ -230,7 +300,7 @@
     ASSERT_TRUE(press("Wizard"));
     EXPECT_EQ(request, InsertRecord);
     EXPECT_EQ(title(), "Albums (4) and Songs (7)");
-    EXPECT_EQ(albumTitles().first(), "Aardvark");
+    EXPECT_EQ(albumTitle(0), "Aardvark");
     ASSERT_TRUE(clickRow(albums, 0) && runUntilIdle());
     EXPECT_EQ(songRows(), (QStringList{"(1)|1|New A", "(1)|2|New B"}));
     ASSERT_TRUE(press("Close"));
